The tests shared by all notifiers mostly check that some notification arrives, not which one. The test with two connections claims the order sent but compares only client ids, so an accel result and a stop result could change places unnoticed. The padding test and the test with two servers accept a notification of any type, and the latter never looks at what the second server's client gets. These tests should verify type and client id, cover the extended start alongside the others, and show that the second server's client receives neither result.

The comment on `ReachEveryClientWithTheIdOfTheOneThatAsked` says that both connections receive the notifications in the order sent, but the loop only compares `notification->clientId` with `kClient`, `kClient` and 99. The accel result and the stop result both carry `kClient`, so the check cannot tell them apart. The order is only proven for the login result, because its id differs.

The same weakness appears in two other tests. `PaddingGoesOutAsZeros` asserts that `accel`, `stop` and `login` all arrived and then reads each payload as the struct its position suggests. `StopAndLoginResultsReachTheServerThatTheyWereMadeFor` ends with two plain `EXPECT_TRUE(client.next())`, which any two notifications satisfy. The byte comparison with the golden vectors probably catches a wrong type when one notification is sent alone, but it says nothing about order or about several servers.

Suppose the stop result reaches a connection before the accel result. The present loop sees ids 7, 7 and 99, exactly what it expects, and passes. With the type compared as well, the first expectation is `NotifyStartAccel`, which is 4096, for client 7, while type 4098 for client 7 arrives. The test then fails with "type 4098 for client 7, not type 4096 for client 7". Likewise, if `StopResultNotifier` sent its result as `NotifyUserLogin`, the two bare `client.next()` checks would still pass, whereas the new expectation for `NotifyStopAccel` fails.

I put the comparison into one helper, `isNotification`, that returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_EQ` for type and id at each place, but that needs a named variable and an arrival check every time, and a failure shows only half of what came. The helper takes the optional that `next` returns, so a notification that never comes gets its own message and is not dereferenced. It can also be used directly on `client.next()`.

In the test with two connections I also send an extended start result. `NotifyStartAccelEx` uses the same notifier class as `NotifyStartAccel` and differs only in the type passed to its constructor, so checking ids alone could never show whether that type is respected. State 3 is a progress state, so neither accel result changes the ownership. I give the extended result the id `kClient` too, which leaves the type as the only thing separating three of the four expected entries. A `SCOPED_TRACE` names the connection, since otherwise a failure in the nested loop does not say which one it concerns.

The loop uses `ASSERT_TRUE` for the combined check. Today a wrong id is only an `EXPECT_EQ` failure and the loop goes on, while a missing notification stops the test. Stopping at the first mismatch is acceptable, because after one wrong notification the later ones are likely shifted and their failures add noise. For missing notifications it keeps today's behaviour and avoids waiting out `next` again for each remaining entry. In the padding test I assert each of the three before any payload is interpreted. An accel payload has its first padding at the same offset as a stop payload, so reading the wrong kind there could yield a zero that proves nothing.

The test with two servers compares both ownerships, but the second server has no client, so a result sent to both servers would go unnoticed. I connect a client to `second` and, after both notifiers have run, broadcast the marker that the test support provides for this purpose. If that client's next notification is the marker, neither result was sent to it before. Waiting for silence would be the other option, but it costs time on every run and depends on a chosen interval. The bystander can use `kClient` as its id as well, because each server keeps its own push clients, and this way the id cannot be what keeps the results away.

What has to stay pinned down is the type, id and order on both connections, the type before each padding check, and the absence of results on the other server. The ownership expectations and the padding comparisons remain as they are. The comments on the two tests whose scenario grows need to describe the four notifications and the second client.

@@ -62,6 +62,19 @@
   }
 }
 
+// Whether a notification came, and is of this type and for this client. The failure message tells
+// what came instead.
+testing::AssertionResult isNotification(const std::optional<test::Notification>& notification,
+                                        NotificationType type, std::uint32_t clientId) {
+  if (!notification) return testing::AssertionFailure() << "no notification came";
+  if (notification->type != type || notification->clientId != clientId) {
+    return testing::AssertionFailure()
+           << "type " << notification->type << " for client " << notification->clientId
+           << ", not type " << type << " for client " << clientId;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each vector is sent and read back before the next, so the pipe holds at most one notification at
 // a time.
 TEST_F(Notifiers, SendExactlyTheBytesOfTheProtocol) {
@@ -74,18 +87,25 @@
   }
 }
 
-// Both connections receive all three notifications, in the order sent. Each one carries the id its
-// notifier was built with, including 99, which belongs to no connection.
+// Both connections receive all four notifications, in the order sent. Each one has the type of its
+// operation and carries the id its notifier was built with, including 99, which belongs to no
+// connection.
 TEST_F(Notifiers, ReachEveryClientWithTheIdOfTheOneThatAsked) {
   PushConnection other(server, 1);
   AccelResultNotifier(kClient, NotifyStartAccel)(resultWithState(3));
+  AccelResultNotifier(kClient, NotifyStartAccelEx)(resultWithState(3));
   StopResultNotifier(server.get(), kClient)(0, L"");
   LoginResultNotifier(server.get(), 99)(0, L"");  // Its client is not registered.
+  const std::vector<std::pair<NotificationType, std::uint32_t>> sent = {
+      {NotifyStartAccel, kClient},
+      {NotifyStartAccelEx, kClient},
+      {NotifyStopAccel, kClient},
+      {NotifyUserLogin, 99u},
+  };
   for (PushConnection* connection : {&client, &other}) {
-    for (const std::uint32_t askedBy : {kClient, kClient, std::uint32_t{99}}) {
-      const auto notification = connection->next();
-      ASSERT_TRUE(notification);
-      EXPECT_EQ(notification->clientId, askedBy);
+    SCOPED_TRACE(connection == &client ? "client" : "other");
+    for (const auto& [type, askedBy] : sent) {
+      ASSERT_TRUE(isNotification(connection->next(), type, askedBy));
     }
   }
 }
@@ -128,7 +148,9 @@
   const auto accel = client.next();
   const auto stop = client.next();
   const auto login = client.next();
-  ASSERT_TRUE(accel && stop && login);
+  ASSERT_TRUE(isNotification(accel, NotifyStartAccel, kClient));
+  ASSERT_TRUE(isNotification(stop, NotifyStopAccel, kClient));
+  ASSERT_TRUE(isNotification(login, NotifyUserLogin, kClient));
   const auto accelPart = fixedPartOf<AccelResultPayload>(*accel);
   EXPECT_EQ(accelPart.padding1, 0);
   EXPECT_EQ(accelPart.padding2, 0);
@@ -137,19 +159,23 @@
 }
 
 // The notifiers are built for the first server while a second one runs with the same owners. Only
-// the first is cleared, and both notifications still reach its client.
+// the first is cleared, and both notifications still reach its client. The second server's client
+// has the same id and receives neither.
 TEST_F(Notifiers, StopAndLoginResultsReachTheServerThatTheyWereMadeFor) {
   const StopResultNotifier stop(server.get(), kClient);
   const LoginResultNotifier login(server.get(), kClient);
   set(server->ownership, kTwoOwners);
   RunningServer second;
+  PushConnection bystander(second, kClient);
   set(second->ownership, kTwoOwners);
   stop(0, L"");
   login(0, L"");
   EXPECT_EQ(get(server->ownership), kNobody);
   EXPECT_EQ(get(second->ownership), kTwoOwners);
-  EXPECT_TRUE(client.next());
-  EXPECT_TRUE(client.next());
+  EXPECT_TRUE(isNotification(client.next(), NotifyStopAccel, kClient));
+  EXPECT_TRUE(isNotification(client.next(), NotifyUserLogin, kClient));
+  test::broadcastMarker(second);
+  EXPECT_TRUE(test::markerIsNext(bystander));
 }
 
 }  // namespace
